Calls to the wide-character printf and scanf functions get too few argument slots. The format of a `wprintf` call is read as narrow text, so it ends at the first zero byte and its conversions are not counted. `swscanf`, `fwscanf` and the `_s` variants (`sprintf_s`, `_snprintf_s`, `scanf_s`, `swscanf_s` and so on) are not known as format functions, so their slots are estimated from the stack alone.

Count the slots of these calls from their formats too, including the buffer size that the `scanf_s` family takes after each text buffer. Results for the narrow functions known today stay the same.

The slot count of a variadic call comes from `argSlotsForCall`. It asks `formatArgPosition` where the format sits, finds the push that supplied it, reads the text from the image, and returns the position plus one plus whatever `formatArgSlots` counts. When one of the early steps fails, it falls back to `stackArgSlots`, which works from the pushes before the call and the stack adjustment after it. The format is the better source, because it states exactly what the call passes.

The first weakness is the reading step. The text is always fetched with `rawString`, which returns the raw bytes up to a NUL. The table in `formatArgPosition` also contains `wprintf`, `wscanf`, `wsprintfW`, `swprintf`, `fwprintf` and `_snwprintf`, and those take UTF-16 formats. For ASCII characters in UTF-16, the second byte of each unit is zero, so the text ends after one character.

That failure is worse than an unreadable format. An empty string triggers the fallback, but a string of one character does not, so the function goes on and trusts it. A single character can never hold a complete conversion, and the result is therefore just the position plus one.

Take `wprintf(L"%d %s", n, s)`. The bytes begin 25 00 64 00, so `format` is "%". The loop in `formatArgSlots` sees the percent sign, steps past it and stops at `if (!*c) break;` with zero slots. The function returns 0 + 1 + 0 = 1, although the call passes three slots. With the text read by UTF-16 unit, `format` is "%d %s", which gives two slots and a total of 3.

The second weakness is the list of names. `swscanf`, `fwscanf` and the `_s` functions are absent, so `formatArgPosition` returns -1 and their calls use the stack estimate. That estimate may often be right, but it cannot check itself against the format. The positions also differ from the plain functions: `sprintf_s` takes a buffer and its size first, which puts the format at 2, and `_snprintf_s` takes a count as well, which puts it at 3.

The scanning `_s` functions need more than a position. After each buffer filled by `%s`, `%c`, `%S`, `%C` or `%[`, they take that buffer's size as a separate argument. If I only added `scanf_s` to the table, `scanf_s("%d %15s", &n, buf, 16)` would come out as 3 slots, which would replace a plausible stack estimate with a wrong number. The correct count is 4: the format, `&n`, `buf` and 16.

So three facts belong to each function: the position of its format, the width of its text, and how its conversions consume arguments. I keep them together in one table, with a lookup that returns the whole entry. The lookup keeps the existing rule that a name also matches with one extra leading underscore. `formatArgPosition` then becomes a thin reader of the same table, so its public answer and the call analysis cannot drift apart.

The alternative would be to deduce these facts from the name, as the present code does when it searches for "scanf" to set `scanStyle`. Looking for a `w` does not work for width, because `wsprintfA` starts with one and takes narrow text. A suffix test for `_s` would still need the shifted positions listed somewhere. Explicit columns are longer but can be checked row by row.

The signature of `formatArgSlots` has to stay, since it is declared in the header and the tests call it with a boolean. I move the counting into an internal function that takes a three-valued style, and let `formatArgSlots` map its boolean to the plain scanning or printing style. Neither of these asks for buffer sizes, so `formatArgSlots("%s", true)` still gives 1.

Inside the counting loop, the extra slot has to be decided before the `%[` branch. That branch moves `c` through the set to its closing bracket, so a later test would look at `]` instead of `[`. Placing the test just after `if (!*c) break;` also means that `strchr` is never handed the terminator, which it would otherwise report as found. Because the slot is added at once, an unterminated set counts its size as well.

For the wide reader I use `ByteView::u16`, which returns nothing when two bytes do not fit. Text that runs off the section then yields an empty string and takes the existing fallback. It gives up after 4096 units without a terminator. The counter works on `char`, so each ASCII unit becomes one character and any other unit becomes a question mark. Conversions are written in ASCII, so this replacement loses nothing that is counted, and simply dropping the high byte could turn a foreign character into a false percent sign.

An empty wide format still produces an empty string and goes to `stackArgSlots`, exactly as an empty narrow one does. A format that is not an immediate also keeps its fallback. For the narrow names already in the table, the position, the reader and the counting style are what they were, so their results do not move.

Callers do notice two differences. `formatArgPosition` now returns a position for names that used to give -1, and calls to the wide functions already in the table report more slots than before when their format can be read and has conversions that take arguments. `strlen` is still unknown, and the positions that the tests expect for `printf`, `fprintf`, `sprintf`, `wsprintfA` and `_snprintf` are unchanged.

Tests should pin `formatArgPosition` at 2 for `sprintf_s`, 3 for `_snprintf_s`, 1 for `swscanf` and 0 for `scanf_s`. At call level, a `wprintf` call with L"%d %s" should give 3, and a `scanf_s` call with "%d %15s" should give 4. A `%[` conversion under `scanf_s` deserves its own case, because that is where the order of the tests matters, and a suppressed `%*s` should add neither a buffer nor a size.

@@ -642,6 +642,65 @@
     }
 };
 
+// How the conversions of a format take arguments.
+enum class FormatStyle : uint8_t {
+    Print,      // values; a double or a 64-bit integer takes two slots
+    Scan,       // one pointer each
+    ScanSized,  // the same, and after each text buffer its size (scanf_s)
+};
+
+// A variadic runtime function that takes a format.
+struct FormatFunction {
+    const char* name;
+    int32_t position;  // of the format among the arguments
+    FormatStyle style;
+    bool wide;  // the format is UTF-16 text
+};
+constexpr FormatFunction formatFunctions[] = {
+    {"printf", 0, FormatStyle::Print, false},
+    {"wprintf", 0, FormatStyle::Print, true},
+    {"_cprintf", 0, FormatStyle::Print, false},
+    {"fprintf", 1, FormatStyle::Print, false},
+    {"fwprintf", 1, FormatStyle::Print, true},
+    {"sprintf", 1, FormatStyle::Print, false},
+    {"swprintf", 1, FormatStyle::Print, true},
+    {"wsprintfA", 1, FormatStyle::Print, false},
+    {"wsprintfW", 1, FormatStyle::Print, true},
+    {"_snprintf", 2, FormatStyle::Print, false},
+    {"snprintf", 2, FormatStyle::Print, false},
+    {"_snwprintf", 2, FormatStyle::Print, true},
+    {"scanf", 0, FormatStyle::Scan, false},
+    {"wscanf", 0, FormatStyle::Scan, true},
+    {"fscanf", 1, FormatStyle::Scan, false},
+    {"fwscanf", 1, FormatStyle::Scan, true},
+    {"sscanf", 1, FormatStyle::Scan, false},
+    {"swscanf", 1, FormatStyle::Scan, true},
+    // The _s functions: the printing ones take the buffer's size before the format.
+    {"printf_s", 0, FormatStyle::Print, false},
+    {"wprintf_s", 0, FormatStyle::Print, true},
+    {"_cprintf_s", 0, FormatStyle::Print, false},
+    {"fprintf_s", 1, FormatStyle::Print, false},
+    {"fwprintf_s", 1, FormatStyle::Print, true},
+    {"sprintf_s", 2, FormatStyle::Print, false},
+    {"swprintf_s", 2, FormatStyle::Print, true},
+    {"_snprintf_s", 3, FormatStyle::Print, false},
+    {"_snwprintf_s", 3, FormatStyle::Print, true},
+    {"scanf_s", 0, FormatStyle::ScanSized, false},
+    {"wscanf_s", 0, FormatStyle::ScanSized, true},
+    {"fscanf_s", 1, FormatStyle::ScanSized, false},
+    {"fwscanf_s", 1, FormatStyle::ScanSized, true},
+    {"sscanf_s", 1, FormatStyle::ScanSized, false},
+    {"swscanf_s", 1, FormatStyle::ScanSized, true},
+};
+
+// The entry of a name, which may carry one more leading underscore, or null.
+const FormatFunction* formatFunction(const char* name) {
+    if (!name) return nullptr;
+    for (const FormatFunction& f : formatFunctions)
+        if (std::strcmp(name, f.name) == 0 || (name[0] == '_' && std::strcmp(name + 1, f.name) == 0)) return &f;
+    return nullptr;
+}
+
 // Raw bytes of the NUL-terminated text at address, read inside its section.
 std::string rawString(uint32_t address) {
     if (!gRun.image) return {};
@@ -650,6 +709,21 @@
     for (uint32_t i = 0; i < bytes.size && i < 4096; ++i) {
         if (bytes.data[i] == 0) return s;
         s += static_cast<char>(bytes.data[i]);
+    }
+    return {};
+}
+
+// The same for UTF-16 text, one character per unit. Conversions are written
+// in ASCII; any other unit becomes a question mark.
+std::string rawWideString(uint32_t address) {
+    if (!gRun.image) return {};
+    ByteView bytes = gRun.image->sectionBytesAt(address);
+    std::string s;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        auto unit = bytes.u16(uint64_t{i} * 2);
+        if (!unit) return {};
+        if (*unit == 0) return s;
+        s += *unit < 0x80 ? static_cast<char>(*unit) : '?';
     }
     return {};
 }
@@ -700,23 +774,15 @@
 }
 
 int32_t formatArgPosition(const char* name) {
-    struct Entry {
-        const char* name;
-        int32_t position;
-    };
-    static const Entry entries[] = {
-        {"printf", 0},   {"scanf", 0},    {"wprintf", 0},   {"wscanf", 0},     {"_cprintf", 0},
-        {"fprintf", 1},  {"sprintf", 1},  {"fscanf", 1},    {"sscanf", 1},     {"wsprintfA", 1},
-        {"wsprintfW", 1}, {"swprintf", 1}, {"fwprintf", 1}, {"_snprintf", 2},  {"snprintf", 2},
-        {"_snwprintf", 2},
-    };
-    if (!name) return -1;
-    for (const Entry& e : entries)
-        if (std::strcmp(name, e.name) == 0 || (name[0] == '_' && std::strcmp(name + 1, e.name) == 0)) return e.position;
-    return -1;
-}
-
-int32_t formatArgSlots(const char* f, bool scanStyle) {
+    const FormatFunction* f = formatFunction(name);
+    return f ? f->position : -1;
+}
+
+namespace {
+
+// Slots the conversions of format f take in a function of the given style.
+int32_t slotsOfFormat(const char* f, FormatStyle style) {
+    const bool scanStyle = style != FormatStyle::Print;
     int32_t slots = 0;
     for (const char* c = f; *c; ++c) {
         if (*c != '%') continue;
@@ -755,6 +821,9 @@
             while (*c && std::strchr("hljztwI", *c)) ++c;
         }
         if (!*c) break;
+        // The size of a text buffer follows its pointer. Asked here, as the
+        // set of a %[ is skipped next.
+        if (style == FormatStyle::ScanSized && std::strchr("cCsS[", *c)) ++slots;
         if (*c == '[' && scanStyle) {
             ++c;
             if (*c == ']') ++c;
@@ -770,6 +839,12 @@
         slots += (!scanStyle && (wide || isFloat)) ? 2 : 1;
     }
     return slots;
+}
+
+}  // namespace
+
+int32_t formatArgSlots(const char* f, bool scanStyle) {
+    return slotsOfFormat(f, scanStyle ? FormatStyle::Scan : FormatStyle::Print);
 }
 
 int32_t stackArgSlots(Proc* proc, int32_t q) {
@@ -828,15 +903,15 @@
         if ((callee->flags & PROC_LIBRARY) && callee->formals.items.count > 0) return callee->formals.items.count;
         return stackArgSlots(proc, q);
     }
-    int32_t position = formatArgPosition(callee->name);
-    if (position < 0) return stackArgSlots(proc, q);
-    int32_t push = argumentPushBefore(proc, q, position);
+    const FormatFunction* function = formatFunction(callee->name);
+    if (!function) return stackArgSlots(proc, q);
+    int32_t push = argumentPushBefore(proc, q, function->position);
     if (push < 0 || !hasImm(proc->icodes.at(push))) return stackArgSlots(proc, q);
-    std::string format = rawString(static_cast<uint32_t>(proc->icodes.at(push)->immediate));
+    uint32_t address = static_cast<uint32_t>(proc->icodes.at(push)->immediate);
+    std::string format = function->wide ? rawWideString(address) : rawString(address);
     // A format that cannot be read: the stack adjustment after the call tells.
     if (format.empty()) return stackArgSlots(proc, q);
-    bool scanStyle = std::strstr(callee->name, "scanf") != nullptr;
-    return position + 1 + formatArgSlots(format.c_str(), scanStyle);
+    return function->position + 1 + slotsOfFormat(format.c_str(), function->style);
 }
 
 int32_t findIdioms(Proc* proc) { return IdiomPass(proc).run(); }
